The store promises that a base write happens whole or not at all, but the tests never check this against a writer that dies. The test program has a child mode that rewrites the base until it is killed, yet no test starts it. Please test that a killed writer leaves one complete generation in a file that still opens and takes writes, and that reads made during such writes also see complete generations. Applying base changes can also remove finished journal records in the same transaction, which needs tests too. Without them, a half-applied batch could go unnoticed.

The crash branch of runChild loads the base, takes the generation from the entry of keyOf(0), writes the ready file and then calls writeGeneration in a loop for up to a minute. It is built to be killed at an arbitrary moment, but no test starts it. The comment in writeGeneration says that a half-applied batch would break the match between the one x key and the other keys, yet nothing looks for that match afterwards. So the invariant is written down and never checked.

For a sync program this is the property that matters most about the base. If a write of many entries could survive in part, the engine would later compare the disk and the server against a mixture of two states. The store's header states that every operation is one transaction and happens whole or not at all. I want tests that would fail if that stopped being true.

Before I can rely on writeGeneration, its last entry needs attention. It is built with makeEntry(-1, gen), and the comment on makeEntry explains that the hash digit is chosen by i % 16. In C++, -1 % 16 is -1, so the digit index lies outside the sixteen hexadecimal digits and the entry has no defined expected value. I need to rebuild that entry later and compare it, so it has to come from a valid index.

The natural choice is n, because the numbered keys use 0 to n - 1. With n = 2000 and gen = 5, the present call asks for digit -1, while makeEntry(2000, 5) gives the folder "Folder 11" and a hash of 64 zeros, since 2000 % 17 is 11 and 2000 % 16 is 0. The batch still removes x4 and adds x5. I also state in the comment on makeEntry that i must not be negative, so the same mistake is not made again.

The journal belongs in the same check. ApplyBase has an overload that takes the ids of finished journal records and removes them in the transaction that changes the base. The header promises that a record stays exactly until the base knows what it was about. A kill between two separate transactions is precisely what that overload is meant to survive, so writeGeneration is a good place to use it.

I therefore let writeGeneration first add a record named after the generation, and then pass that id along with the batch. For generation 5 the record is gen5. A kill before the batch commits leaves the base at 4, with gen5 in the journal or not yet there. A kill after the commit leaves the base at 5 without gen5. The pair that must not appear is base 5 with gen5 still listed, or base 4 with gen4 still listed, and both are caught by one rule: any record found must name the generation after the one in the base.

The next writer copes with a leftover record without special code. It starts from the stored generation and adds one, so it writes the same id again, and AddJournal replaces a record with the same id. The batch then removes it. That is why I need no clean-up step between rounds, and why one extra write in the parent is enough to show that the journal ends up empty.

The comparison of the base goes into a helper, wholeGeneration, which takes a loaded Base rather than a Store. It reads the generation from keyOf(0), counts numbered entries that differ from makeEntry(i, gen), checks the size of n + 1 and compares the x entry. For n = 2000, a base where keyOf(0) carries 4 and keyOf(1999) carries 5 gives a count of at least one and fails. I count the differences instead of expecting each entry separately, because a torn base would otherwise print up to 2000 failures.

Taking a Base also keeps the journal out of the helper, and that matters for the concurrent test. The base and the journal are read by two calls, so with a live writer the generation may move between them and the journal rule would fail for no good reason. After a kill there is no writer, so only the kill test looks at both.

The child's signal needs to move as well. At present it writes ready before its first generation, so a kill soon after the signal may land before anything has been committed. If ready follows the first successful generation, every round is certain to have moved forward, and the parent can demand a larger number than the last one it saw. A slow machine then only makes the test slower and cannot make that comparison fail.

For the moment of the kill I use Child::Wait with a short limit drawn from a generator with a fixed seed, between 0 and 59 milliseconds. It returns nullopt while the child still runs, so the same call provides the varying delay and notices a child that gave up by itself, for example with exit code 6 after a failed write. A plain sleep would hide that case. I cannot choose the exact point inside a transaction from outside, so I repeat the kill in several rounds, with fewer under Wine.

Each round then opens the path through mustOpen, which also fails when the file was set aside. That is important, because a rebuilt file would be empty and consistent, and a check that only looked for a consistent base might accept it. Writing one more generation in the parent shows that the recovered file still takes writes.

The concurrent test has one thread write generations 2 to 30 while the main thread keeps loading the base. Every load must be a whole generation, and the number may not go backwards. The loop reads the done flag before each load and stops only after a load that began with the flag set, so the final load must show generation 30. If an assertion returns early, the std::jthread joins on destruction, and it is declared after everything it refers to.

Kills do not easily pin down the refusal rules of the overload, so a small direct test covers those. A list with an empty key or a missing entry must leave both the base and the named records alone, while a good list stores its entry, removes its record, ignores an id that was never there and keeps the unrelated record, also after the file is opened again. I leave out an empty change list with a record id, because the header does not say plainly what should happen to the version then. In the version test, a batch with a journal id joins the cases that must move BaseVersion, since it is a write of the base like the others.

@@ -1,5 +1,5 @@
 /*
- * Puts the state store through opening, setting aside, metadata, base, journal, threads and
+ * Puts the state store through opening, setting aside, metadata, base, journal, threads, kills and
  * damage, against real files in temporary folders. A test usually opens a Store, writes, lets it
  * go and opens the same path again; the first one must be closed by then, because a second open of
  * a held file is refused. Helpers that go straight to SQLite plant or read raw values beside the
@@ -46,7 +46,7 @@
 // The same arguments give an equal Entry, so a test can build the expected value again instead of
 // keeping it. The generation goes into both sizes, where remote_size later tells which write a
 // stored entry came from. For i = 20 the folder is "Folder 3" (20 % 17) and the hash is 64 times
-// '4' (20 % 16).
+// '4' (20 % 16). i must not be negative, because it picks the digit of the hash.
 Entry makeEntry(int i, int64_t gen, size_t name_len = 8) {
   Entry e;
   e.path = "Folder " + std::to_string(i % 17) + "/File-" + std::to_string(i) + ".txt";
@@ -80,8 +80,13 @@
 std::string keyOf(int i) { return "k" + std::to_string(100000 + i); }
 
 // Rewrites keys 0..n-1 with generation gen, and swaps the one extra key
-// "x<gen-1>" for "x<gen>", in one ApplyBase.
+// "x<gen-1>" for "x<gen>", in one ApplyBase. The journal record "gen<gen>"
+// is added beforehand and removed by that same ApplyBase.
 Error writeGeneration(Store& s, int n, int64_t gen) {
+  // While this record exists the base must still be at gen - 1. A writer that follows a killed one
+  // writes the same id again and so replaces a record that was left behind.
+  const std::string id = "gen" + std::to_string(gen);
+  PELLIX_RETURN_IF_ERROR(s.AddJournal(record(id, JournalKind::kUpload, "", gen)));
   std::vector<BaseChange> changes;
   // Pushed from the highest key down, so ApplyBase gets its list in reverse key order.
   for (int i = n - 1; i >= 0; i--) changes.push_back({keyOf(i), makeEntry(i, gen), false});
@@ -89,8 +94,32 @@
   // names the generation that the other keys must carry. A half-applied batch would break that
   // match.
   changes.push_back({"x" + std::to_string(gen - 1), std::nullopt, true});
-  changes.push_back({"x" + std::to_string(gen), makeEntry(-1, gen), false});
-  return s.ApplyBase(changes);
+  // The numbered keys use 0 to n - 1, so n gives the x key an entry of its own.
+  changes.push_back({"x" + std::to_string(gen), makeEntry(n, gen), false});
+  return s.ApplyBase(changes, {id});
+}
+
+// Checks that the base is exactly what one writeGeneration(s, n, gen) leaves, and returns that gen;
+// -1 when there is no generation to read. It takes a loaded Base, so it can also be used while
+// another thread goes on writing.
+int64_t wholeGeneration(const Base& base, int n) {
+  auto first = base.Get(keyOf(0));
+  if (!first) {
+    ADD_FAILURE() << "the base has no entry for " << keyOf(0);
+    return -1;
+  }
+  const int64_t gen = first->remote_size;
+  // Counted, not expected one by one: a torn base would otherwise print thousands of failures.
+  int differing = 0;
+  for (int i = 0; i < n; i++) {
+    auto got = base.Get(keyOf(i));
+    if (!got || !(*got == makeEntry(i, gen))) differing++;
+  }
+  EXPECT_EQ(differing, 0) << "entries that do not belong to generation " << gen;
+  EXPECT_EQ(base.Size(), static_cast<size_t>(n) + 1);
+  auto extra = base.Get("x" + std::to_string(gen));
+  EXPECT_TRUE(extra && *extra == makeEntry(n, gen)) << "no matching x key for generation " << gen;
+  return gen;
 }
 
 // ASSERT macros need a function that returns void, so failures are recorded with EXPECT and a
@@ -151,7 +180,7 @@
 
 // "lock|<dir>": holds <dir>/sync.db open until <dir>/release appears.
 // "crash|<dir>": rewrites the whole base of <dir>/sync.db again and again
-// until it is killed.
+// until it is killed; <dir>/ready appears once the first rewrite is committed.
 int runChild(const std::string& mode, const std::string& dir) {
   auto r = Store::Open(dir + "/sync.db");
   // The exit code tells the parent where the child stopped: 3 for the open, 4 for the close, 5 for
@@ -177,6 +206,9 @@
     // Carrying on from the stored generation keeps numbers rising across children: after one that
     // was killed at 7, the next starts by swapping x7 for x8.
     int64_t gen = base->Get(keyOf(0)).value().remote_size;
+    // Ready only after one whole generation, so the parent can rely on progress in every round
+    // however soon it kills this process.
+    if (!writeGeneration(s, n, ++gen).ok()) return 6;
     WriteFile(dir + "/ready", "1");
     // A child that nobody kills still ends by itself after a minute.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -611,6 +643,9 @@
       {"apply", [&](Store& st) { ASSERT_TRUE(st.ApplyBase({{"a", e, false}, {"b", std::nullopt, true}}).ok()); }, true},
       {"delete", [&](Store& st) { ASSERT_TRUE(st.DeleteEntry("a").ok()); }, true},
       {"delete a missing key", [&](Store& st) { ASSERT_TRUE(st.DeleteEntry("nothing").ok()); }, true},
+      {"apply with a done record", [&](Store& st) {
+         ASSERT_TRUE(st.ApplyBase({{"c", e, false}}, {"never there"}).ok());
+       }, true},
       {"clear", [&](Store& st) { ASSERT_TRUE(st.ClearBase().ok()); }, true},
       {"nothing to apply", [&](Store& st) { ASSERT_TRUE(st.ApplyBase({}).ok()); }, false},
       {"refused change", [&](Store& st) { ASSERT_FALSE(st.ApplyBase({{"", e, false}}).ok()); }, false},
@@ -666,6 +701,48 @@
   EXPECT_EQ(base->Get("mm").value(), b);
 }
 
+// The journal records of finished work go together with the base changes, or not at all.
+TEST(StoreTest, ApplyBaseRemovesDoneJournalRecords) {
+  using Ids = std::vector<std::string>;
+  TempDir dir;
+  std::string path = dir.Join("sync.db");
+  auto s = mustOpen(path);
+  Entry e = makeEntry(1, 1);
+  ASSERT_TRUE(s->AddJournal(record("up:a", JournalKind::kUpload, "a", 1)).ok());
+  ASSERT_TRUE(s->AddJournal(record("up:b", JournalKind::kUpload, "b", 2)).ok());
+  auto ids = [&] {
+    Ids out;
+    auto j = s->Journal();
+    EXPECT_TRUE(j.ok());
+    if (j.ok()) {
+      for (const JournalRecord& r : *j) out.push_back(r.id);
+    }
+    return out;
+  };
+
+  // A refused list keeps the records it names, since their work has not reached the base.
+  Error err = s->ApplyBase({{"a", e, false}, {"", e, false}}, {"up:a"});
+  EXPECT_TRUE(Is(err, kErrEmptyKey)) << err.Text();
+  EXPECT_EQ(ids(), (Ids{"up:a", "up:b"}));
+  err = s->ApplyBase({{"a", e, false}, {"b", std::nullopt, false}}, {"up:a", "up:b"});
+  EXPECT_TRUE(Is(err, kErrNoEntry)) << err.Text();
+  EXPECT_EQ(ids(), (Ids{"up:a", "up:b"}));
+  EXPECT_EQ(*s->CountBase(), 0);
+
+  // An id without a record is no error, and a record that is not named stays.
+  err = s->ApplyBase({{"a", e, false}}, {"up:a", "never there"});
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ids(), Ids{"up:b"});
+  EXPECT_EQ(*s->CountBase(), 1);
+
+  // The first store must be gone before the path is opened again.
+  s.reset();
+  s = mustOpen(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ids(), Ids{"up:b"});
+  EXPECT_EQ(*s->CountBase(), 1);
+}
+
 TEST(StoreTest, EntriesByFoldedKey) {
   TempDir dir;
   auto s = mustOpen(dir.Join("sync.db"));
@@ -772,7 +849,7 @@
   EXPECT_EQ(s->Journal()->size(), 1u);
 }
 
-// --- threads and damage --------------------------------------------------------
+// --- threads, kills and damage -------------------------------------------------
 
 TEST(StoreTest, ManyThreadsAtOnce) {
   TempDir dir;
@@ -818,6 +895,37 @@
   EXPECT_EQ(*s->CountBase(), kWriters * kRounds);
 }
 
+// A base loaded while another thread rewrites it is one generation, never a mixture of two.
+TEST(StoreTest, ReadsSeeWholeGenerations) {
+  TempDir dir;
+  auto s = mustOpen(dir.Join("sync.db"));
+  constexpr int kKeys = 300;
+  constexpr int64_t kLast = 30;
+  ASSERT_TRUE(writeGeneration(*s, kKeys, 1).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::jthread writer([&] {
+    for (int64_t gen = 2; gen <= kLast; gen++) {
+      if (!writeGeneration(*s, kKeys, gen).ok()) failures++;
+    }
+    done = true;
+  });
+  int64_t seen = 1;
+  bool last_load = false;
+  do {
+    // Read before the load: a load that starts after the writer is done must show its last commit.
+    last_load = done;
+    auto base = s->LoadBase();
+    ASSERT_TRUE(base.ok()) << base.error().Text();
+    int64_t gen = wholeGeneration(*base, kKeys);
+    ASSERT_GE(gen, seen);
+    seen = gen;
+  } while (!last_load);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(seen, kLast);
+}
+
 // Reads run beside an open write transaction and see the last commit.
 TEST(StoreTest, ReadsRunBesideAWrite) {
   TempDir dir;
@@ -835,6 +943,55 @@
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(read_inside);
   EXPECT_TRUE((*s->Meta())->paused);
+}
+
+// A process killed in the middle of its writes leaves a file that opens as it is and holds one
+// whole generation, with a journal that fits it.
+TEST(StoreTest, KilledWriterLeavesAWholeGeneration) {
+  TempDir dir;
+  std::string path = dir.Join("sync.db");
+  constexpr int kKeys = 2000;
+  {
+    auto s = mustOpen(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(writeGeneration(*s, kKeys, 1).ok());
+  }
+  int64_t last = 1;
+  std::mt19937 rng(11);
+  const int rounds = testsupport::OnWine() ? 3 : 8;
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The file of the previous round would otherwise pass for this child's signal.
+    stdfs::remove(fsPath(dir.Join("ready")));
+    auto child = StartChild("crash", dir.Path());
+    ASSERT_TRUE(child.ok()) << child.error().Text();
+    ASSERT_TRUE(WaitUntil([&] { return Exists(dir.Join("ready")); }, std::chrono::seconds(60)));
+    // The limit moves the kill to a different point of the child's work each time. An exit code
+    // here means that the child gave up by itself.
+    auto ended = (*child)->Wait(std::chrono::milliseconds(static_cast<int>(rng() % 60)));
+    ASSERT_FALSE(ended.has_value()) << "the child ended with " << ended.value_or(-1);
+    (*child)->Kill();
+
+    // mustOpen also fails the test when the file was set aside, so an empty new base cannot pass.
+    auto s = mustOpen(path);
+    ASSERT_NE(s, nullptr);
+    auto base = s->LoadBase();
+    ASSERT_TRUE(base.ok()) << base.error().Text();
+    int64_t gen = wholeGeneration(*base, kKeys);
+    // The child commits one generation before it reports ready.
+    ASSERT_GT(gen, last);
+    auto journal = s->Journal();
+    ASSERT_TRUE(journal.ok()) << journal.error().Text();
+    // Only work that the base does not know yet may still be recorded.
+    for (const JournalRecord& r : *journal) EXPECT_EQ(r.id, "gen" + std::to_string(gen + 1));
+
+    // The file goes on taking writes, and the next generation clears a record left behind.
+    last = gen + 1;
+    ASSERT_TRUE(writeGeneration(*s, kKeys, last).ok());
+    journal = s->Journal();
+    ASSERT_TRUE(journal.ok()) << journal.error().Text();
+    EXPECT_TRUE(journal->empty());
+  }
 }
 
 // Damage that appears after the file was checked comes back as errors.
